The display tests cover less of the menus than of the dialogs. The file menu is opened only over the docked piece chart and while no group is carried, and its import item is the only way out of it that is tried. Please cover the menu as thoroughly: over the floating pane too, during a drag in the marker view, and dismissed with Escape over the docked chart. In each case the chart or the view must take the mouse again at the next move over it. Otherwise a grab that blocks real clicks could go unnoticed. Existing checks must stay.

The display tests guard one rule: whatever holds the mouse must give it up when a dialog or a menu appears, so that real clicks arrive there. There are two holders, the piece chart while the pointer rests over it and the marker view while a picked group follows the pointer. With two kinds of thing that can appear, I want each holder tested against each of them.

For dialogs that is already so. The first test loops over `floating` being false and true, lets the chart take the mouse, presses E, clicks Cancel and then moves over the chart to see it take the mouse again. The drag test does the same for the view. The menu has a single test. It never makes the pane float, never picks up a group and stops once the dialog has closed, so it does not look at whether the chart recovers the mouse.

This gap matters because a popup is not a modal dialog. A program can release its grab when a modal window appears and still keep it when a `QMenu` opens, or the other way round. A view that kept the grab under an open menu would swallow the click on the item, and no check here would combine those two states.

The floating pane deserves its own menu case for the same reason it has one for the dialog. A floating `CArrangeBar` is a top-level window, so the chart then holds the mouse from a different window than the one that opens the menu. The existing dialog loop shows that keys reach the main window once it is activated again, and Alt+F relies on the same condition.

Most of the ingredients are already written, but inside test bodies. I could copy them into three more tests, but the copies of the waits and offsets would drift apart. Instead I move them into the fixture as `PlacePane`, `RestOverChart`, `CarryPlacedGroup` and `OpenFileMenu`, together with two functions that check the next move. Each test then reads as a short sequence of user steps.

`ImportCancelledByClick` is the most useful piece to share. Today it always opens the dialog with E, while the menu test carries a shorter version of the same body that checks neither the dialog's id nor the mouse grabber. I give the function the opening step and a name for it as parameters, with E as the default, so its present callers stay as they are. The menu route thereby gains the stronger checks: the dialog is `KImportPatternPresenter::kIdDialog`, Cancel exists, and nobody holds the grab when the click comes.

These stricter checks should hold on the menu route. The item belongs to `LayplanDoc::kCmdImport`, which is 5001 and which the document describes as the import dialog. Pressing E is already expected to bring up that dialog. The step also runs only when the modal dialog is viewable and active, which is the same state in both routes.

Googletest shapes the helpers a little. Fatal assertions need a function returning void, so `OpenFileMenu` returns a null pointer on failure and the caller asserts on it. A fatal failure inside a void helper ends only that helper, so the tests wrap the preparing steps in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose group was never picked up would carry on and report misleading failures about the menu.

Take the floating case with the chart's viewport centred at, say, (900, 300) on the screen. The present menu test never reaches this state, because it does not call `setFloating`. With the loop, the pane floats, the main window is activated, the pointer goes to (900, 300) and then (903, 302), and `ChartHolds` must become true. Alt+F must then leave `HasCapture` false, the item and Cancel must answer their clicks, and a move to (896, 301) must make `ChartHolds` true again.

For the drag, take a view centred at (500, 350). The group is picked up by a click and carried to (505, 355), where `QWidget::mouseGrabber()` must be the viewport. At present only E is pressed from this state. The new case opens the file menu there and expects the grabber to be null before the item is clicked. After Cancel, `GetDraging()` must still be non-null, and a move to (495, 353) must give the viewport the mouse again.

The view needs one wait that the chart's check does not have. The present drag test waits until the main window is active before it moves, because the view takes the mouse only then. I keep that wait inside the shared check for the view. The chart's dialog test works without such a wait, so its check stays a plain move followed by a wait for `ChartHolds`.

Escape is the other way out of a menu, and it leaves a different state behind, since no dialog follows and nothing reactivates the window. Qt's menu bar also keeps the keyboard after the first Escape closes a menu opened by its mnemonic. I therefore send Escape twice, so that the second one leaves the menu bar. The test then waits for `activePopupWidget()` to be null and expects the next move to give the chart the mouse.

I leave Escape out of the drag on purpose. If the second Escape reached the view, it could probably cancel the carried group, and the expected result would then depend on tool behaviour that has nothing to do with the mouse grab. The import route through the menu avoids this, because the existing dialog test already expects the group to survive a cancelled import.

No existing check is lost in the rearrangement. The first test keeps its loop, its capture check and its final move, and the drag test keeps its order of steps. In the menu test, a dialog that does not appear becomes a fatal failure where it was only recorded before. The comment at the top should also say that the mouse is taken again afterwards, since the tests now pin that down for menus as well as dialogs.

@@ -1,6 +1,7 @@
 // Layplan's main window on a real X display: whatever took the mouse (the
 // piece chart under the pointer, the marker view during a drag) gives it to
-// a dialog or a menu that comes up, so that real clicks reach them.
+// a dialog or a menu that comes up, so that real clicks reach them, and
+// takes it again at the next move over it once they are gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,10 +128,58 @@
     }
     bool ChartHolds() { return Pane().GetChart().HasCapture() && QWidget::mouseGrabber() == Chart().viewport(); }
 
-    // E opens the import dialog; a real click on its Cancel button closes it.
-    void ImportCancelledByClick() {
+    // The pane docked, as it starts, or floating, with the main window active
+    // again so that the keys go there.
+    void PlacePane(bool floating) {
+        if (!floating) return;
+        Pane().setFloating(true);
+        ASSERT_TRUE(XWaitFor([this] { return XIsViewable(Pane()) && Chart().isVisible(); }));
+        m_frame->activateWindow();
+        ASSERT_TRUE(XWaitFor([this] { return QApplication::activeWindow() == m_frame.get(); }));
+    }
+    // The pointer comes to rest over the chart, which takes the mouse.
+    void RestOverChart() {
+        XMoveTo(CentreOf(*Chart().viewport()));
+        XMoveTo(CentreOf(*Chart().viewport()) + QPoint(3, 2));
+        ASSERT_TRUE(XWaitFor([this] { return ChartHolds(); }, 10000));
+    }
+    void ExpectChartTakesTheMouseAgain() {
+        XMoveTo(CentreOf(*Chart().viewport()) + QPoint(-4, 1));
+        EXPECT_TRUE(XWaitFor([this] { return ChartHolds(); }, 10000));
+    }
+    // A click picks the placed group up; the view holds the mouse while the
+    // group follows the pointer.
+    void CarryPlacedGroup() {
+        ASSERT_TRUE(m_frame->RunCommand(LayplanView::kToolHandMark));
+        XClick(PlacedGroup());
+        ASSERT_NE(Maker().GetDraging(), nullptr) << "no group picked up";
+        XMoveTo(CentreOf(*ViewPort()) + QPoint(5, 5));
+        ASSERT_TRUE(XWaitFor([this] { return QWidget::mouseGrabber() == ViewPort(); }, 10000));
+    }
+    void ExpectViewTakesTheMouseAgain() {
+        EXPECT_NE(Maker().GetDraging(), nullptr);
+        // The view takes the mouse at a move once its window is active again.
+        ASSERT_TRUE(XWaitFor([this] { return m_frame->isActiveWindow(); }, 10000));
+        XMoveTo(CentreOf(*ViewPort()) + QPoint(-5, 3));
+        EXPECT_TRUE(XWaitFor([this] { return QWidget::mouseGrabber() == ViewPort(); }, 10000));
+    }
+    // The file menu, opened from the keyboard; null when none came up.
+    QMenu* OpenFileMenu() {
+        XKeys("alt+f");
+        QMenu* file = nullptr;
+        XWaitFor([&] {
+            file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return file != nullptr;
+        });
+        return file;
+    }
+
+    // The step (E unless another is given; how names it in a failure) opens
+    // the import dialog; a real click on its Cancel button closes it.
+    void ImportCancelledByClick(const std::function<void()>& open = [] { XKeys("e"); },
+                                const char* how = "E") {
         bool closed = false;
-        const bool shown = WithModalDialog([] { XKeys("e"); }, [&](QWidget& dialog) {
+        const bool shown = WithModalDialog(open, [&](QWidget& dialog) {
             EXPECT_EQ(GetControlId(&dialog), KImportPatternPresenter::kIdDialog);
             auto* cancel = FindControl<QPushButton>(&dialog, kIdCancel);
             ASSERT_NE(cancel, nullptr);
@@ -138,8 +187,17 @@
             XClick(CentreOf(*cancel));
             closed = XWaitFor([&] { return !dialog.isVisible(); }, 10000);
         });
-        ASSERT_TRUE(shown) << "E brought up no dialog";
+        ASSERT_TRUE(shown) << how << " brought up no dialog";
         EXPECT_TRUE(closed) << "the click on Cancel did not reach the dialog";
+    }
+    // The same through a real click on the open menu's import item.
+    void ImportFromMenuCancelledByClick(QMenu& file) {
+        QAction* import = m_frame->FindAction(LayplanDoc::kCmdImport);
+        ASSERT_NE(import, nullptr);
+        const QRect item = file.actionGeometry(import);
+        ASSERT_FALSE(item.isEmpty());
+        ImportCancelledByClick([&] { XClick(file.mapToGlobal(item.center())); },
+                               "the click on the menu item");
     }
 
     std::filesystem::path m_folder;
@@ -157,63 +215,60 @@
 TEST_F(LayplanMouseOnDisplay, TheDialogAKeyOpensOverThePieceChartAnswersClicks) {
     for (const bool floating : {false, true}) {
         SCOPED_TRACE(floating ? "floating" : "docked");
-        if (floating) {
-            Pane().setFloating(true);
-            ASSERT_TRUE(XWaitFor([this] { return XIsViewable(Pane()) && Chart().isVisible(); }));
-            m_frame->activateWindow();
-            ASSERT_TRUE(XWaitFor([this] { return QApplication::activeWindow() == m_frame.get(); }));
-        }
-        XMoveTo(CentreOf(*Chart().viewport()));
-        XMoveTo(CentreOf(*Chart().viewport()) + QPoint(3, 2));
-        ASSERT_TRUE(XWaitFor([this] { return ChartHolds(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(PlacePane(floating));
+        ASSERT_NO_FATAL_FAILURE(RestOverChart());
         ImportCancelledByClick();
         EXPECT_FALSE(Pane().GetChart().HasCapture());
-        XMoveTo(CentreOf(*Chart().viewport()) + QPoint(-4, 1));
-        EXPECT_TRUE(XWaitFor([this] { return ChartHolds(); }, 10000));
-    }
-}
-
-// A menu opened from the keyboard over the chart takes real clicks; so does
-// the dialog its item opens.
+        ExpectChartTakesTheMouseAgain();
+    }
+}
+
+// A menu opened from the keyboard over the chart, docked or floating, takes
+// real clicks; so does the dialog its item opens. The chart takes the mouse
+// again at the next move over it.
 TEST_F(LayplanMouseOnDisplay, AMenuOpenedOverThePieceChartAnswersClicks) {
-    XMoveTo(CentreOf(*Chart().viewport()));
-    XMoveTo(CentreOf(*Chart().viewport()) + QPoint(3, 2));
-    ASSERT_TRUE(XWaitFor([this] { return ChartHolds(); }, 10000));
-    XKeys("alt+f");
-    QMenu* file = nullptr;
-    ASSERT_TRUE(XWaitFor([&] {
-        file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return file != nullptr;
-    }));
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "docked");
+        ASSERT_NO_FATAL_FAILURE(PlacePane(floating));
+        ASSERT_NO_FATAL_FAILURE(RestOverChart());
+        QMenu* file = OpenFileMenu();
+        ASSERT_NE(file, nullptr) << "Alt+F opened no menu";
+        EXPECT_FALSE(Pane().GetChart().HasCapture());
+        ASSERT_NO_FATAL_FAILURE(ImportFromMenuCancelledByClick(*file));
+        ExpectChartTakesTheMouseAgain();
+    }
+}
+
+// A menu left without a choice: no dialog follows it, and the chart takes
+// the mouse again at the next move over it.
+TEST_F(LayplanMouseOnDisplay, AMenuLeftWithEscapeGivesTheMouseBackToThePieceChart) {
+    ASSERT_NO_FATAL_FAILURE(RestOverChart());
+    ASSERT_NE(OpenFileMenu(), nullptr) << "Alt+F opened no menu";
     EXPECT_FALSE(Pane().GetChart().HasCapture());
-    QAction* import = m_frame->FindAction(LayplanDoc::kCmdImport);
-    ASSERT_NE(import, nullptr);
-    const QRect item = file->actionGeometry(import);
-    ASSERT_FALSE(item.isEmpty());
-    bool closed = false;
-    const bool shown = WithModalDialog([&] { XClick(file->mapToGlobal(item.center())); }, [&](QWidget& dialog) {
-        XClick(CentreOf(*FindControl<QPushButton>(&dialog, kIdCancel)));
-        closed = XWaitFor([&] { return !dialog.isVisible(); }, 10000);
-    });
-    EXPECT_TRUE(shown) << "the click on the menu item did not reach it";
-    EXPECT_TRUE(closed) << "the click on Cancel did not reach the dialog";
+    // The first closes the menu, the second leaves the menu bar.
+    XKeys("Escape Escape");
+    ASSERT_TRUE(XWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+    ExpectChartTakesTheMouseAgain();
 }
 
 // The marker view holds the mouse while a picked group follows the pointer;
 // a dialog brought up then gets the mouse, and the next move over the view
 // takes it again with the group still dragged.
 TEST_F(LayplanMouseOnDisplay, TheDialogAKeyOpensDuringADragInTheViewAnswersClicks) {
-    ASSERT_TRUE(m_frame->RunCommand(LayplanView::kToolHandMark));
-    XClick(PlacedGroup());
-    ASSERT_NE(Maker().GetDraging(), nullptr) << "no group picked up";
-    XMoveTo(CentreOf(*ViewPort()) + QPoint(5, 5));
-    ASSERT_TRUE(XWaitFor([this] { return QWidget::mouseGrabber() == ViewPort(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(CarryPlacedGroup());
     ImportCancelledByClick();
-    EXPECT_NE(Maker().GetDraging(), nullptr);
-    // The view takes the mouse at a move once its window is active again.
-    ASSERT_TRUE(XWaitFor([this] { return m_frame->isActiveWindow(); }, 10000));
-    XMoveTo(CentreOf(*ViewPort()) + QPoint(-5, 3));
-    EXPECT_TRUE(XWaitFor([this] { return QWidget::mouseGrabber() == ViewPort(); }, 10000));
+    ExpectViewTakesTheMouseAgain();
+}
+
+// So does a menu opened during the drag, and the dialog its item opens; the
+// group is still dragged after them.
+TEST_F(LayplanMouseOnDisplay, AMenuOpenedDuringADragInTheViewAnswersClicks) {
+    ASSERT_NO_FATAL_FAILURE(CarryPlacedGroup());
+    QMenu* file = OpenFileMenu();
+    ASSERT_NE(file, nullptr) << "Alt+F opened no menu";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportFromMenuCancelledByClick(*file));
+    ExpectViewTakesTheMouseAgain();
 }
 
 // A placed group picked up in the bed and carried, E bringing up 导入, a
